The house network test says that the network is kept across scene loads "with what it draws", but it only looks for the "HouseAds" object afterwards. An advert that vanished with the old scene would go unnoticed, and so would a load that never happened. The tests should prove that the load took place, and that a banner and an open interstitial survive it, with the interstitial still closable.

The end of the turn-taking test registers a scene called "Empty", loads it, steps one frame and expects Find("HouseAds") to give an object. Its comment promises that the network is kept "with what it draws", yet nothing drawn is looked up after the load. The comment in the loop says that each interstitial is freed at the end of its round, so no advert is held at that point anyway. The check covers the network's own object and nothing under it.

The check also has a second hole. SceneLoader::Load returns false and changes nothing for an unknown name, and the present lines ignore the result. If the load asked for "Emtpy" by mistake, Load would give false, "HouseAds" would still be in the untouched scene, and the expectation would pass. With the result checked, the same slip fails at once. An ordinary object made before the load closes the hole from the other side: "OldPage" must be gone after the frame and "NextPage" must be there. Looking for "OldPage" with FindAll matters, because Find gives null for a merely inactive object too.

I put these steps in the fixture as LoadNextScene, because both the existing check and the new case need a load that is proven to have happened. Adding the advert checks to the end of the turn-taking loop would be shorter, but the adverts there are released round by round, and keeping one alive would blur what that test is about. A separate test can hold a banner and an interstitial through the load. The existing expectation on "HouseAds" stays where it is and now follows the stronger load.

The new test loads both adverts, shows the interstitial and asserts that "BottomBanner0" and "Card0" are present before the load, so that a failure afterwards points at the load. After it, both names must still be found. The number in the name helps here: the creatives are numbered by turn, so an advert thrown away and built again would probably appear as "Card1", and the lookup of "Card0" would give null. Under the present lines, a network that kept "HouseAds" but lost "Card0" passes; under the new ones it fails.

Two further points are worth pinning down. SceneLoader puts a kept root over the new scene's objects, so with "NextPage" in the scene the last root must be "HouseAds"; a scene that builds nothing could not show this. The interstitial must also remain usable, so the test calls close after the load, steps a frame and expects one closed event. That event depends on the network still being stepped from the scene. I do not assert when the card object itself is freed after closing, since this case is about surviving the load. Only test code has to change.

@@ -46,6 +46,17 @@
     // Gives null for a hidden banner as well, so null alone does not prove that an object was
     // destroyed.
     SceneObject* Find(const std::string& name) { return engine.GetScene().Find(name); }
+    // Leaves a scene with an ordinary page for another one. The checks on the two pages prove that
+    // the load took place, so whatever else a test finds afterwards has survived it.
+    void LoadNextScene() {
+        engine.GetScene().CreateObject("OldPage");
+        SceneLoader& loader = engine.GetEngine().GetSceneLoader();
+        loader.Register("Next", [](Engine& loaded) { loaded.GetScene().CreateObject("NextPage"); });
+        EXPECT_TRUE(loader.Load("Next"));
+        engine.StepFrame();
+        EXPECT_TRUE(engine.GetScene().FindAll("OldPage").empty());
+        EXPECT_NE(Find("NextPage"), nullptr);
+    }
 
     HeadlessEngine engine;
     std::ostringstream log;
@@ -142,13 +153,32 @@
         // of its round without having been closed.
         EXPECT_NE(Find("Card" + std::to_string(turn)), nullptr);
     }
-    // Kept across scene loads, with what it draws.
-    engine.GetEngine().GetSceneLoader().Register("Empty", [](Engine&) {});
-    engine.GetEngine().GetSceneLoader().Load("Empty");
-    // The registered scene builds nothing, so a HouseAds found after this frame has survived the
-    // load.
+    // The network's own object is kept across scene loads.
+    LoadNextScene();
+    EXPECT_NE(Find("HouseAds"), nullptr);
+}
+
+TEST_F(HouseNetwork, AdvertsOnTheScreenSurviveASceneLoad) {
+    auto banner = network.CreateBannerView(HouseAdNetwork::bannerUnit, AdSize::Banner(), AdPosition::Bottom);
+    auto interstitial = network.CreateInterstitial(HouseAdNetwork::interstitialUnit);
+    int closed = 0;
+    interstitial->OnAdClosed = [&] { ++closed; };
+    banner->LoadAd(AdRequest{});
+    interstitial->LoadAd(AdRequest{});
+    engine.StepSeconds(0.6);
+    interstitial->Show();
+    ASSERT_NE(Find("BottomBanner0"), nullptr);
+    ASSERT_NE(Find("Card0"), nullptr);
+
+    LoadNextScene();
+    // Still the first of their kind: an advert built anew would carry the next number.
+    EXPECT_NE(Find("BottomBanner0"), nullptr);
+    EXPECT_NE(Find("Card0"), nullptr);
+    Scene& scene = engine.GetScene();
+    EXPECT_EQ(scene.GetRoot(scene.GetRootCount() - 1).GetName(), "HouseAds") << "over the new page";
+    close();
     engine.StepFrame();
-    EXPECT_NE(Find("HouseAds"), nullptr);
+    EXPECT_EQ(closed, 1) << "the close button still works after the load";
 }
 
 }  // namespace
